When a connect goes wrong at the level of the connect targets, nothing records why. A device id without a target just gives null, whether the model table lacks it or its model has no protocol object. A reply kind without a check, a dropped current-preset request and a Borel mirror without preset slots leave no trace of the cause here either. Each of these cases should write a log line that names the cause and the device id or framing concerned. Repeated look-ups of the same failing id must not flood the log. Return values and the connect sequence stay as they are.

The connect targets sit between the connect sequence and the protocol objects, so this is where a mismatch between the two first becomes apparent. At present such a mismatch turns into an empty value. `forDevice` returns `nullptr` when `shell::modelForDeviceId` finds no row, and it also returns `nullptr` when `makeConnectTarget` produces nothing. These are different mistakes: the first is an id that the model table does not know, and the second is a table row that has no protocol object behind it. The caller receives the same pointer in both cases.

The two `checkFor` overrides have the same weakness. If the protocol class has no member function for a reply kind, they return an empty `Check`. On the link, a request without a check is sent once and is not waited for, so its answer is not matched to it. An empty check is a legal value there, which means that a reply kind somebody forgot to map looks just like a message that needs no answer. The symptom would probably be a mirror with stale or missing data, far away from the cause.

The dropped current-preset read is handled correctly as far as the sequence goes: the handler calls `requestDropped`, so the connect still ends. The user gets the not-answering hint from the link, but the handler logs nothing of what it knows about the request. `SendData` carries the message bytes, `sendCount` and `waitMs`, and those are the facts that I would want when a device falls silent in the middle of its current preset.

The Borel `counts` has a quieter failure. It copies `totalPresetCount` from the mirror whatever its value is. If the mirror has not been prepared, or its count is otherwise zero, the burst probably asks for no stored presets at all. The connect then seems to succeed with an empty preset list. I treat a count below one as worth a line, because a connect to this model without any preset slot makes no sense.

I keep every return value as it is. Throwing from `forDevice`, or returning a placeholder adapter, would alter what callers get, and the main window calls `prepareMirror` and `registerListener` straight on the target. The empty functions also have a documented meaning: the comment in `failedFor` tells callers to expect them. So the improvement is purely diagnostic, and `juce::Logger::writeToLog` is the natural route, since JUCE is already in use here. It passes the text to the current logger, or to the debug output when none is installed. Whether the application installs a logger still has to be checked.

For the same reason I do not give the other reply kinds a drop handler that only logs. It would turn an empty `Failed` into a callable one, and a caller or test may rely on its being empty. The current-preset handler already exists, so adding a report inside it changes nothing about which functions are empty.

Repetition matters in `forDevice`. A failed creation is deliberately not stored, so that the next call tries again, and a caller that keeps asking for a bad id would write the same line each time. I therefore remember the ids that have been reported and write one line per id. `ConnectTargets::clear` forgets them along with the adapters, so a later round of look-ups reports its failures afresh. Retrying itself is untouched: the remembered id only suppresses the text, and creation is still attempted on every call that finds a row.

Take `forDevice (999)`, assuming that the model table has no such id. Under the present lines it returns null without a word. Under the new lines it still returns null, and the log receives "Connect, device id 999: the model table has no row for it". A second call returns null again and writes nothing. If a row did exist but `makeConnectTarget` gave null, the line would end with "its model has no protocol object" instead, which points directly at the place to fix.

As a second example, suppose that a framing-A current-preset request with the bytes F0 01 F7 is dropped with `sendCount` 5 and `waitMs` 1000. Today the handler only calls `requestDropped`. Afterwards it first writes "Connect, framing A: a current-preset request was dropped without an answer (sent 5 times, waiting 1000 ms each): f0 01 f7" and then makes the same call. The bytes are useful because the current preset can be read in several parts, and they show which request went unanswered.

Threads need some care. The drop handler runs on the send thread, outside the queue lock, and it only reads the request it is given, so building the text there is safe. The line is written before `requestDropped`, so that it precedes anything the completion may log. The handler must also keep working after the adapter has been deleted, which is why the framing is passed as a literal and nothing is captured from the adapter. The list of reported ids has no lock, because look-ups and `clear` belong to the message thread, just like the adapter table.

In the Borel `counts`, the mirror's lock is currently held until the return. Writing to a log file while holding it would make the MIDI input thread wait for disk access, since that thread writes the mirror under the same lock. I narrow the lock to the single read of `totalPresetCount` and report after it is released. `presetParts` is a constant set on a local object, so it never needed the lock. The comment about holding the lock until the return has to change with this.

The lines from the adapters name the framing and not the device id. Passing the id into both adapters would mean new constructor parameters and members for a value that is usually obvious from the connected device. The reply kind appears as its number, except for the current preset, which is the one kind these lines handle by name. A number is enough to find the enumerator and does not go out of date when kinds are added.

A test can install its own `juce::Logger` and look up an unknown id twice, expecting null both times and one line in total. After `clear`, the same look-up should produce another line. It can also call the handler from `failedFor (ConnectReply::currentPreset)` with a request whose bytes, `sendCount` and `waitMs` it has set, and check that the text contains them and that the completion still happens. For a healthy Borel mirror, `counts` should give the mirror's slot count and one part while writing nothing.

@@ -13,6 +13,53 @@
 using shell::ConnectReply;
 using SendData = juce::KIV_MIDI_IO::SendData;
 
+/** A connect reply as the log names it: the current preset in words, any other by its number. */
+juce::String replyName (ConnectReply reply)
+{
+    if (reply == ConnectReply::currentPreset)
+        return "the current preset";
+    return "reply kind " + juce::String (static_cast<int> (reply));
+}
+
+/** Writes one line to the log; `subject` is the framing or the device id it is about. */
+void reportConnectProblem (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Connect, " + subject + ": " + problem);
+}
+
+/** A request without a reply check is sent once and its answer is not matched to it. */
+void reportMissingCheck (const juce::String& subject, ConnectReply reply)
+{
+    reportConnectProblem (subject, "there is no reply check for " + replyName (reply));
+}
+
+/** Tells which request of the current-preset read went unanswered. Send thread. */
+void reportDroppedRead (const juce::String& subject, const SendData& dropped)
+{
+    const auto bytes = juce::String::toHexString (dropped.message.getRawData(), dropped.message.getRawDataSize());
+    reportConnectProblem (subject, "a current-preset request was dropped without an answer (sent "
+                                       + juce::String (dropped.sendCount) + " times, waiting "
+                                       + juce::String (dropped.waitMs) + " ms each): " + bytes);
+}
+
+/** The device ids whose missing target is in the log already. Message thread. */
+juce::Array<int>& reportedDeviceIds()
+{
+    static juce::Array<int> ids;
+    return ids;
+}
+
+/** Reports a device id without a target once, however often it is looked up before the next
+    ConnectTargets::clear. */
+void reportNoTarget (int deviceId, const juce::String& reason)
+{
+    auto& reported = reportedDeviceIds();
+    if (reported.contains (deviceId))
+        return;
+    reported.add (deviceId);
+    reportConnectProblem ("device id " + juce::String (deviceId), reason);
+}
+
 /** A framing-A model: its mirror, its listener registration and its own reply checks. */
 class FramingAConnectTarget final : public ConnectTarget
 {
@@ -31,17 +78,22 @@
         // check still works after ConnectTargets::clear has deleted the adapter.
         if (auto check = KivMidiTransmissionFramingA::checkFor (reply))
             return [&o = object, check] (const juce::MidiMessage& m, const SendData* request) { return (o.*check) (m, request); };
+        reportMissingCheck ("framing A", reply);
         return nullptr;
     }
 
     /** A dropped last part of the current-preset read still completes it, so the connect
-        sequence ends (the link shows the not-answering hint). */
+        sequence ends (the link shows the not-answering hint, the log gets the request). */
     Failed failedFor (ConnectReply reply) override
     {
         // Other dropped requests get no handler, so callers must expect an empty function.
         if (reply != ConnectReply::currentPreset)
             return nullptr;
-        return [&o = object] (const SendData& dropped) { o.requestDropped (dropped); };
+        return [&o = object] (const SendData& dropped)
+        {
+            reportDroppedRead ("framing A", dropped);
+            o.requestDropped (dropped);
+        };
     }
 
     Check renameCheck() override
@@ -67,11 +119,15 @@
     shell::ConnectCounts counts() override
     {
         shell::ConnectCounts c;
-        // Held until the return, so the count is read under the mirror's lock.
-        const juce::ScopedLock sl (object.mirror.getLock());
-        c.presetSlots = object.mirror.totalPresetCount;
+        {
+            // Held for the read only, so that the report below never blocks the mirror.
+            const juce::ScopedLock sl (object.mirror.getLock());
+            c.presetSlots = object.mirror.totalPresetCount;
+        }
         // A stored preset counts as one part here.
         c.presetParts = 1;
+        if (c.presetSlots < 1)
+            reportConnectProblem ("framing B", "the mirror has no preset slots to read");
         return c;
     }
 
@@ -79,6 +135,7 @@
     {
         if (auto check = KivMidiTransmissionBorel::checkFor (reply))
             return [&o = object, check] (const juce::MidiMessage& m, const SendData* request) { return (o.*check) (m, request); };
+        reportMissingCheck ("framing B", reply);
         return nullptr;
     }
 
@@ -86,7 +143,11 @@
     {
         if (reply != ConnectReply::currentPreset)
             return nullptr;
-        return [&o = object] (const SendData& dropped) { o.requestDropped (dropped); };
+        return [&o = object] (const SendData& dropped)
+        {
+            reportDroppedRead ("framing B", dropped);
+            o.requestDropped (dropped);
+        };
     }
 
     // An empty function stands for no rename, so the caller has to test it before calling.
@@ -123,12 +184,19 @@
 
     auto* row = shell::modelForDeviceId (deviceId);
     if (row == nullptr)
-        return nullptr;
+    {
+        reportNoTarget (deviceId, "the model table has no row for it");
+        return nullptr;
+    }
 
     auto target = makeConnectTarget (*row);
     // A failed creation is not stored, so the next call for that device tries again.
-    if (target != nullptr)
-        t[deviceId] = target;
+    if (target == nullptr)
+    {
+        reportNoTarget (deviceId, "its model has no protocol object");
+        return nullptr;
+    }
+    t[deviceId] = target;
     return target.get();
 }
 
@@ -137,4 +205,6 @@
     // Pointers obtained from forDevice are invalid from here on; the next call builds a new
     // adapter.
     table().clear();
-}
+    // A device id that still has no target is reported again after this.
+    reportedDeviceIds().clear();
+}
